While the find bar is open, clicking into the page moves the focus out of the bar's text field. After that, no key moves to another match. Even in the field, only Enter and Shift+Enter step, and the usual F3 and Ctrl+G do nothing. Please make F3 and Ctrl+G show the next match, and the same keys with Shift the previous one, from the field and from the page while the bar is shown. With the bar hidden, these keys must still reach the page. Enter and Escape keep their present behaviour. The tooltips of the previous and next buttons should mention the keys.

The find bar takes keys in one place. The constructor connects on_entry_key to the key-press-event signal of entry_, and the handler looks at event->keyval. GDK_KEY_Escape closes the bar, the three Enter key values call session_.step(), and the default case returns FALSE, which leaves the key to the entry. On view_, the constructor connects only load-changed, so the bar hears nothing about keys pressed while the page has the focus.

This leaves a gap in ordinary use. Somebody searches, clicks into the page to read or select something, and then wants the next match. The bar is still on screen with its count, but Enter now belongs to the page, and the only ways on are the mouse or a return to the text field. F3 and Ctrl+G are the keys people try at that point, and they do nothing for the search. They do nothing in the text field either, because they fall into the default case there.

Enter and Escape should not simply start working from the page as well. Enter activates links and submits forms, and Escape closes dialogs that the page itself draws. Taking either from a focused page would break the page for as long as the bar is open. F3 and Ctrl+G are different: they conventionally mean "find again", and a page has little reason to want them while a find bar is showing. The set of keys therefore has to depend on which widget has the focus.

I separate the question of what a key means from the act of carrying it out. A small KeyCommand enum names the possible results: None, ShowNext, ShowPrevious and Close. step_shortcut() recognises F3 and Ctrl+G, and it is the whole of what the page gives up. entry_command() handles Escape and the Enter keys and passes everything else to step_shortcut(). The shared shortcuts are then defined once, and the keys reserved for the field stay visibly apart from them.

For the connection, I reuse on_entry_key for view_ instead of introducing a second handler. The handlers are private static members declared in the class, and this one already has the signature that key-press-event needs on any GtkWidget. Its first argument, ignored today, is the widget that received the key, so comparing it with view_ tells the two cases apart. A handler connected to the window would be the other option, but the bar is only given the view, and a window handler would also see keys meant for other parts of the shell.

Visibility decides whether the bar may take a key from the page at all. The handler on view_ stays connected for the life of the bar, including all the time the bar is hidden, so it checks gtk_widget_get_visible() on bar_ first and returns FALSE when the bar is not shown. open() shows the bar and close() hides it, so the widget already holds this state and I do not need a flag that could drift from it. The entry needs no such check, because it cannot have the focus while its parent is hidden.

Modifiers need care, because event->state also reports Caps Lock, Num Lock and the mouse buttons. step_shortcut() masks the state with gtk_accelerator_get_default_mod_mask(), which keeps only the modifiers that matter for shortcuts. It then sets Shift aside as the direction and requires the rest to be empty for F3 and exactly GDK_CONTROL_MASK for G. Alt+F3 or Ctrl+Alt+G therefore still goes to whichever widget has the focus, and a plain g is still typed.

The letter needs one more step. With Shift held the key value is GDK_KEY_G, not GDK_KEY_g, and Caps Lock has the same effect without Shift. I pass the key value through gdk_keyval_to_lower() before the switch, so the case of the letter does not matter and the direction comes from the Shift bit alone. F3 is unaffected by that conversion.

Enter keeps its looser rule on purpose. Today the handler looks only at the Shift bit for Enter, so Ctrl+Enter steps forward just as Enter does. entry_command() tests the same bit of the unmasked state and gives the same answers. Applying the strict modifier check to Enter would be tidier, but it would change what existing key presses do, and nothing here calls for that.

Take a page with five matches, the count at "1/5" and the focus in the page. At present F3 goes straight to the page and the count stays at "1/5". With the new handler, the widget is view_, the bar is visible, and step_shortcut() finds no modifier besides Shift, with Shift itself not held, so the result is ShowNext. The handler calls session_.step(true) and returns TRUE. FindPosition moves one match on with each step, so the label should then read "2/5".

Now take Ctrl+Shift+G in the text field, again at "1/5". Today the key value is GDK_KEY_G, which matches no case, so the handler returns FALSE and no step is taken. Under the new code the value becomes GDK_KEY_g, the modifiers besides Shift are exactly GDK_CONTROL_MASK, and Shift selects ShowPrevious. That leads to session_.step(false), and because the position wraps around at the ends, the count should become "5/5".

The steps go through carry_out() exactly as those of Enter and the buttons do, so the engine is not driven from a second place. The session also copes with a step asked before its search is answered, which can easily happen with a held F3. With an empty text field the key is still taken from the page, and the session decides what the step does; probably it asks the engine for nothing. I prefer that to letting F3 reach the page depending on what has been typed.

Shortcuts nobody knows about help little, so the tooltips of previous_ and next_ name Shift+F3 and F3. I leave the close button's tooltip alone, because Escape works only in the text field and a hint there would promise too much to somebody whose focus is in the page. The comment at the top gains a short paragraph on the two sources of keys, and close() gets a note that hiding the bar is also what hands the shortcuts back. The class comment in the header describes Enter and Escape and remains true.

A test should send key-press events to the view and to the text field and look at the return value and the count. It should pin that F3 on the view is taken while the bar is shown and passed on before open() and after Escape, that Enter and Escape on the view are always passed on, and that Shift reverses both shortcuts. Ctrl+G with Caps Lock on should go forward, Alt+F3 should be passed on, and a plain g in the field should still be typed. Enter, Shift+Enter and Ctrl+Enter in the field deserve a check as well, since their results must stay as they are.

@@ -4,6 +4,10 @@
  * the session, which replies with FindSteps; carry_out() turns those into an engine call and a new
  * count text. A search is answered later, through the controller's signals, and that answer takes
  * the same path back to the label.
+ *
+ * Keys arrive from two widgets, the text field and the page, at one handler, on_entry_key(). The
+ * field gives the bar Enter, Escape and the find-again shortcuts; the page gives it only the
+ * shortcuts, and only while the bar is shown.
  */
 #include "shell/gtk/find_bar.h"
 
@@ -15,6 +19,14 @@
 constexpr guint32 kFindOptions =
     WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
 constexpr int kMargin = 12;
+
+// What a key press asks of the bar.
+enum class KeyCommand {
+  None,  // not a key of the bar: it goes on to the widget with the focus
+  ShowNext,
+  ShowPrevious,
+  Close,
+};
 
 // The theme's own colours, so the bar reads as part of the window over any page.
 constexpr const char* kStyle =
@@ -43,6 +55,40 @@
   gtk_style_context_add_class(context, "vanu-find-bar");
 }
 
+// F3 and Ctrl+G show the next match, the same keys with Shift the previous one. These are all the
+// keys the bar takes from the page, so any other modifier makes the key somebody else's.
+KeyCommand step_shortcut(const GdkEventKey& event) {
+  // The state also reports Caps Lock, Num Lock and the mouse buttons; the mask leaves them out.
+  const guint modifiers = event.state & gtk_accelerator_get_default_mod_mask();
+  const guint besides_shift = modifiers & ~static_cast<guint>(GDK_SHIFT_MASK);
+  const KeyCommand step =
+      (modifiers & GDK_SHIFT_MASK) == 0 ? KeyCommand::ShowNext : KeyCommand::ShowPrevious;
+  // Shift or Caps Lock turns the key value g into G, so the letter is compared in lower case.
+  switch (gdk_keyval_to_lower(event.keyval)) {
+    case GDK_KEY_F3:
+      return besides_shift == 0 ? step : KeyCommand::None;
+    case GDK_KEY_g:
+      return besides_shift == GDK_CONTROL_MASK ? step : KeyCommand::None;
+    default:
+      return KeyCommand::None;
+  }
+}
+
+// The text field has no use of its own for Enter and Escape, so there they belong to the bar too.
+KeyCommand entry_command(const GdkEventKey& event) {
+  switch (event.keyval) {
+    case GDK_KEY_Escape:
+      return KeyCommand::Close;
+    case GDK_KEY_Return:
+    case GDK_KEY_KP_Enter:
+    case GDK_KEY_ISO_Enter:
+      // Only Shift matters here: Enter with any other modifier steps forward as well.
+      return (event.state & GDK_SHIFT_MASK) == 0 ? KeyCommand::ShowNext : KeyCommand::ShowPrevious;
+    default:
+      return step_shortcut(event);
+  }
+}
+
 }  // namespace
 
 // The controller belongs to the view and the new widgets are floating; hold() gives the bar a
@@ -53,8 +99,8 @@
       bar_(hold(gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 4))),
       entry_(hold(gtk_entry_new())),
       count_(hold(gtk_label_new(""))),
-      previous_(hold(new_icon_button("go-up-symbolic", "上一个"))),
-      next_(hold(new_icon_button("go-down-symbolic", "下一个"))),
+      previous_(hold(new_icon_button("go-up-symbolic", "上一个 (Shift+F3)"))),
+      next_(hold(new_icon_button("go-down-symbolic", "下一个 (F3)"))),
       close_(hold(new_icon_button("window-close-symbolic", "关闭"))) {
   style(bar_.get());
   gtk_widget_set_halign(bar_.get(), GTK_ALIGN_END);
@@ -82,6 +128,8 @@
   signals_.connect(finder_.get(), "found-text", G_CALLBACK(on_found), this);
   signals_.connect(finder_.get(), "failed-to-find-text", G_CALLBACK(on_not_found), this);
   signals_.connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
+  // Runs before the view's own key handling, so a shortcut the bar takes never reaches the page.
+  signals_.connect(view_, "key-press-event", G_CALLBACK(on_entry_key), this);
 }
 
 // Also works on a bar that is already open: the text is selected again, so typing replaces it.
@@ -94,6 +142,7 @@
 
 void FindBar::close() {
   carry_out(session_.closed());
+  // Hiding the bar also gives F3 and Ctrl+G back to the page; see on_entry_key().
   gtk_widget_hide(bar_.get());
   gtk_widget_grab_focus(GTK_WIDGET(view_));
 }
@@ -128,23 +177,27 @@
   });
 }
 
-gboolean FindBar::on_entry_key(GtkWidget* /*entry*/, GdkEventKey* event, FindBar* self) {
+// Serves the text field and the view alike; `widget` is the one that got the key. TRUE keeps the
+// key from that widget, FALSE lets the field type it or the page have it.
+gboolean FindBar::on_entry_key(GtkWidget* widget, GdkEventKey* event, FindBar* self) {
   return at_callback_boundary("the find bar", [&]() -> gboolean {
-    switch (event->keyval) {
-      case GDK_KEY_Escape:
+    const bool in_page = widget == GTK_WIDGET(self->view_);
+    // The view's handler stays connected while the bar is hidden; every key is the page's then.
+    if (in_page && !gtk_widget_get_visible(self->bar_.get())) return FALSE;
+    switch (in_page ? step_shortcut(*event) : entry_command(*event)) {
+      case KeyCommand::None:
+        break;
+      case KeyCommand::ShowNext:
+        self->carry_out(self->session_.step(true));
+        return TRUE;
+      case KeyCommand::ShowPrevious:
+        self->carry_out(self->session_.step(false));
+        return TRUE;
+      case KeyCommand::Close:
         self->close();
         return TRUE;
-      case GDK_KEY_Return:
-      case GDK_KEY_KP_Enter:
-      case GDK_KEY_ISO_Enter:
-        // With Shift held the masked state is not zero, so step(false) goes back, as the previous
-        // button does; without it step(true) goes forward. TRUE keeps the key from the entry; the
-        // default case lets it type.
-        self->carry_out(self->session_.step((event->state & GDK_SHIFT_MASK) == 0));
-        return TRUE;
-      default:
-        return FALSE;
     }
+    return FALSE;
   });
 }
 
